Interrupt transfers on the libusb backend pay for bookkeeping that has nothing to do with USB. Before a read or a write can start, it has to look up its pipe's timeout behind a lock that readers and writers share. When a call fails, building the error text can reallocate memory several times as the text grows. Transfers are small and frequent, so please make the timeout lookup free of locks and searches, and build the text in one allocation at most. Timeout values, the default for unconfigured pipes and the error texts must stay as they are.

The path that matters here is WritePipe and ReadPipe. Both hand libusb_interrupt_transfer a timeout obtained from Timeout(pipe). That helper takes lock_, searches a std::map keyed by the endpoint address, and returns either the stored value or kPipeTimeoutMs. The reader moves at most 8 bytes at a time, because kReadChunk is 8, so this work is repeated for very little data. The USB transfer itself still dominates the elapsed time. What I can take away is processor work and contention on our side.

The lock is shared more widely than it needs to be. A read on one pipe, a write on another and a SetPipeTimeout call all go through the same lock_, although each concerns a single independent number. The program uses a reader thread beside the owner thread, so two threads can meet on that mutex even when their pipes differ. The critical section is short, but it protects nothing larger than one 32-bit value per pipe.

The key is a uint8_t, so there are only 256 possible pipes. That makes a flat table the natural replacement: timeouts_ becomes a std::array of 256 std::atomic<uint32_t>, indexed directly by the pipe. A transfer then does one indexed load. The table takes about 1 KB per backend, which is acceptable for an object that represents one opened device. No bounds check is needed, because a uint8_t cannot exceed the last index, 255.

I considered 32 slots, folding the direction bit and the endpoint number into an index. That would save memory, but values with the reserved address bits set would share a slot with a real endpoint, whereas the map keeps them apart. Keeping the map and switching to a shared mutex would leave both the search and a locked operation in each transfer. Copying the timeout into the backend's endpoint list would tie SetPipeTimeout to a preceding interface query, which it does not depend on today.

The default needs care. Today a missing map entry means kPipeTimeoutMs, but a table has no missing entries, and a zero there would be dangerous because libusb treats a timeout of 0 as unlimited. The constructor therefore stores kPipeTimeoutMs in all 256 slots before anyone can use the backend. A caller that explicitly sets 0 still gets 0 passed through, exactly as the map does now, so I do not use zero as a marker for an unset pipe.

Relaxed memory ordering is enough. Each timeout is a self-contained value, and no other data is published through it. A thread that sets a timeout and then starts a transfer sees its own store, and a thread handed the device through some other synchronisation sees the stores made before that hand-over. A change made while a transfer is already running does not affect that transfer, which is also true today because the value is read before libusb is called.

Take pipe 0x81 after SetPipeTimeout(0x81, 50). At present ReadPipe locks, finds the node for 0x81 and passes 50. With the table it loads slot 129 and passes 50. For pipe 0x02 with no timeout set, the present search reaches end() and yields 2000, while the new load finds the 2000 that the constructor put in slot 2. libusb receives the same argument in both cases.

The second cost is in Widen, which appends one wide character at a time to a string that starts empty, so a longer text can outgrow its buffer repeatedly. WritePipe returns FromLibusb(rc), and that function probably passes libusb's message through Widen for failures. An idle device probably makes read timeouts routine, so this is more than a rare error path. Measuring the input with std::strlen and sizing the string once leaves at most one allocation, and none where the text fits the string's internal buffer.

The conversion rule must not move. The text "Busy" gives four wide characters under both forms, and a byte of 0xC3 still becomes the wide value 0xC3, because the cast through unsigned char stays. A null pointer must still give an empty string, so it is checked before std::strlen, which does not accept null. An empty input resizes to zero and the loop does not run. I keep building the text for each failure instead of storing one finished copy, since libusb's messages can depend on its locale setting.

With both accesses reduced to a load, the Timeout helper and the backend's lock_ no longer have a purpose, and <map> gives way to <array>, <atomic> and <cstring>. A test should pin down that an unset pipe uses 2000, that setting one pipe leaves its neighbour alone, that a second SetPipeTimeout replaces the first, and that 0 is passed on as 0. That probably needs a substitute for libusb_interrupt_transfer that records its timeout argument. A run under a thread sanitizer, with one thread setting timeouts while another reads, would check the lock-free access.

@@ -15,12 +15,14 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
-#include <map>
 #include <mutex>
 
 namespace CUsbController {
@@ -28,11 +30,15 @@
 namespace {
 
 // Each byte becomes one wide character with its unsigned value, so ASCII passes through unchanged;
-// a null pointer gives an empty string.
+// a null pointer gives an empty string. The result is sized once, up front, because a polling
+// reader can turn every idle read into a timeout text.
 std::wstring Widen(const char* s) {
     std::wstring w;
-    for (; s && *s; ++s)
-        w.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*s)));
+    if (!s)
+        return w;
+    w.resize(std::strlen(s));
+    for (wchar_t& c : w)
+        c = static_cast<wchar_t>(static_cast<unsigned char>(*s++));
     return w;
 }
 
@@ -138,7 +144,12 @@
 
 class LibusbBackend final : public IUsbDeviceBackend {
 public:
-    explicit LibusbBackend(LibusbBus& bus) : bus_(bus) {}
+    explicit LibusbBackend(LibusbBus& bus) : bus_(bus) {
+        // Every pipe starts with the default, so a transfer need not ask whether one was set. Zero
+        // would not do as a marker: libusb takes it as no timeout at all.
+        for (auto& timeout : timeouts_)
+            timeout.store(kPipeTimeoutMs, std::memory_order_relaxed);
+    }
     ~LibusbBackend() override {
         // The interface is released before the handle is closed, because releasing needs the open
         // handle.
@@ -219,8 +230,8 @@
     }
 
     UsbStatus SetPipeTimeout(uint8_t pipe, uint32_t ms) override {
-        std::lock_guard<std::mutex> g(lock_);
-        timeouts_[pipe] = ms;
+        // Takes effect with the next transfer on the pipe; one already running keeps its timeout.
+        timeouts_[pipe].store(ms, std::memory_order_relaxed);
         return UsbStatus::Ok();
     }
 
@@ -241,7 +252,8 @@
                         size_t& written) override {
         int done = 0;
         int rc = libusb_interrupt_transfer(handle_, pipe, const_cast<uint8_t*>(data),
-                                           static_cast<int>(length), &done, Timeout(pipe));
+                                           static_cast<int>(length), &done,
+                                           timeouts_[pipe].load(std::memory_order_relaxed));
         written = done > 0 ? static_cast<size_t>(done) : 0;
         return FromLibusb(rc);
     }
@@ -249,7 +261,7 @@
     UsbStatus ReadPipe(uint8_t pipe, uint8_t* buffer, size_t capacity, size_t& got) override {
         int done = 0;
         int rc = libusb_interrupt_transfer(handle_, pipe, buffer, static_cast<int>(capacity), &done,
-                                           Timeout(pipe));
+                                           timeouts_[pipe].load(std::memory_order_relaxed));
         got = done > 0 ? static_cast<size_t>(done) : 0;
         // A timeout after some bytes arrived counts as success with those bytes: 8 bytes and then
         // a timeout give got = 8 and Ok. A timeout with nothing read stays a Timeout error.
@@ -259,19 +271,17 @@
     }
 
 private:
-    // Pipes never given a SetPipeTimeout fall back to kPipeTimeoutMs.
-    unsigned Timeout(uint8_t pipe) {
-        std::lock_guard<std::mutex> g(lock_);
-        auto it = timeouts_.find(pipe);
-        return it == timeouts_.end() ? kPipeTimeoutMs : it->second;
-    }
+    // One slot for each value a uint8_t pipe can take, so indexing by pipe is always in range.
+    static constexpr size_t kPipeSlots = 256;
 
     LibusbBus& bus_;
     libusb_device_handle* handle_ = nullptr;
     bool claimed_ = false;
     std::vector<UsbPipeInfo> endpoints_;
-    std::mutex lock_;
-    std::map<uint8_t, uint32_t> timeouts_;
+    // Timeouts in milliseconds, by pipe. Pipes never given a SetPipeTimeout hold kPipeTimeoutMs.
+    // Each slot stands alone and publishes no other data, so relaxed atomics replace a lock and
+    // the reading and writing threads never wait for each other here.
+    std::array<std::atomic<uint32_t>, kPipeSlots> timeouts_;
 };
 
 std::unique_ptr<IUsbDeviceBackend> LibusbBus::CreateBackend() {
